The human text of a warning or error update puts the file name bare between the prefix and the message. A name with a space in it runs into the words after it, an empty name leaves only two blanks, and a name with a line break splits text that is documented as one line. In such cases the text should make clear where the name begins and ends, and should stay on one line whatever the name contains. Ordinary names such as "a.log" must read as they do today, and data updates must keep their raw text.

The warning and error lambdas in the update's `to_string_hum` both call `parenlib::format` with a pattern of the form "warning: %s %s", and both pass `x.file` straight into the first slot. The only thing that separates the name from the message is one space. That works as long as the name is a single word, which "a.log" is, but nothing in these lines ensures it. The header documents `file` as the name exactly as the tail was given it, so a name that is legal on the platform can reach the text unchanged.

Two examples show the effect. A warning for "my app.log" whose nested value is `Reached_eof` gives: warning: my app.log reached EOF. A reader has to guess that the name ends after "app.log". An error for a name made of "a", a newline and "b.log" gives "error: a" on one line, and "b.log" with the error's message on the next. The header describes these texts as one-line human texts, so the second result breaks what the header says. An empty name is a smaller case of the same problem, because it leaves two spaces after "warning:" and no sign that a name belongs there.

I want to quote the name only when the bare form would mislead. Quoting every name would be simpler and fully regular, but it would change "warning: a.log reached EOF", which the comment in the warning lambda gives as its example and which callers probably expect. So a name is written bare unless it is empty or contains a space, a control byte or a double quote. The double quote is in that set so that a bare name never begins with one. A reader who sees an opening quote can then be sure that the quoted form follows.

Inside the quotes I escape the double quote and the backslash with a backslash, and write newline, tab and carriage return as \n, \t and \r. The remaining control bytes, including 0x7f, become \x and exactly two hexadecimal digits. The fixed width matters, because otherwise a digit that follows in the name could be read as part of the escape. With these rules the first example becomes: warning: "my app.log" reached EOF. The second starts with: error: "a\nb.log", where \n is now two visible characters, and the message follows on the same line.

A backslash alone does not trigger quoting. A name such as logs\a stays bare, and there the backslash stands for itself, because escapes have a meaning only between quotes. Quoting it would change more existing texts without making any of them clearer. Bytes of 0x80 and above are copied unchanged in both forms, so a UTF-8 name with accented letters stays readable. The control test converts the character to `unsigned char` first, since with a signed `char` those bytes would be negative and would compare as less than 0x20.

One alternative is to let the S-expression library render the name, since its machine form must already deal with arbitrary atoms. I decide against it. That form probably also quotes names for characters that matter only to its own syntax, such as parentheses, and then the human text would change for names like "a(1).log" that read perfectly well. A rule that depends only on how the sentence reads is a better fit, and it is short enough to sit beside `overloaded` in the unnamed namespace.

Data updates stay as they are. The comment above the function says that data follows its prefix with no space and no escaping, and I read that as a deliberate choice: the data comes last, so no words follow it that it could run into. I keep that sentence and add one that says names are treated differently, so that the contrast does not look like an oversight. The comment at the top of the file lists how the human text and the S-expression differ, and this is a new difference, so it belongs there too.

Both lambdas should go through one helper, so that a warning and an error about the same file show its name in the same way. The helper returns a `std::string`, which `parenlib::format` already accepts for `%s`, as `x.file` is a string today. The order of the parts and the fixed words of the two patterns do not change. No declaration is needed elsewhere, because the helper is local to this translation unit. The scan uses `std::any_of`, so the file needs `<algorithm>`, and I include the string headers for the types that the helpers name.

The visible consequence is that code which compares or parses human text for a name with a space will see quotes. I know of no caller that does so, and the S-expression is the natural form for programs to read. The extra cost is one pass over a short name for each warning or error that is rendered, which is negligible beside the formatting itself.

A test should first pin the case that must not move: "a.log" with `Reached_eof` still gives "warning: a.log reached EOF". It should then cover a name with a space and an empty name, which must appear as a pair of quotes. A name that holds both a space and a backslash should show the backslash doubled, while one with only a backslash stays bare. A newline and a byte such as 0x1b should give \n and \x1b, with no raw control byte in the result. At least one of these cases should use an error update, so that both lambdas are exercised.

@@ -3,9 +3,14 @@
  * S-expressions. Each renderer visits its variant with one lambda per alternative, and the update
  * renderers call the warning and error ones for the nested value. None of them keeps state. The
  * two forms differ in detail: the human text of a failed read or stat leaves out the exception,
- * which the S-expression includes.
+ * which the S-expression includes, and it puts a file name that does not read as one word in
+ * double quotes, where the S-expression takes the name as it is.
  */
 #include "concurrency/extra/files/file_tail_update.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/sexp/core/exn_converter.hpp"
 #include "base/sexp/core/format.hpp"
@@ -27,6 +32,52 @@
 // Lets the compiler deduce the bases from the lambdas, whose types cannot be written out.
 template <typename... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Compares as unsigned, so that the bytes of UTF-8 letters do not count as control bytes.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `name`, written bare, would blur into the words around it or break the line. A double
+// quote counts too, so that a bare name never looks like the start of a quoted one.
+bool needs_quotes(std::string_view name) {
+    return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+               return c == ' ' || c == '"' || is_control(c);
+           });
+}
+
+// The file name as the human texts show it: bare when it reads as one word, otherwise in double
+// quotes with escapes, always on one line. A backslash is an escape only between the quotes.
+std::string file_hum(const std::string& name) {
+    if (!needs_quotes(name)) {
+        return name;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (is_control(c)) {
+            // Always two digits, so a digit that follows in the name is not read as a third.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -94,19 +145,20 @@
 }  // namespace Warning
 
 namespace Update {
-// Data follows its prefix with no space and no escaping: "abc" gives "data:abc".
+// Data follows its prefix with no space and no escaping: "abc" gives "data:abc". A file name has
+// words after it, so it goes through `file_hum`, which quotes it where needed.
 std::string to_string_hum(const t& u) {
     return std::visit(
         overloaded{[](const Data& x) { return "data:" + x.data; },
                    [](const Warning& x) {
                        // The call is qualified from `File_tail` because plain `Warning` here names
                        // the update's struct, not the namespace. For "a.log" this can give
-                       // "warning: a.log reached EOF".
-                       return parenlib::format("warning: %s %s", x.file,
+                       // "warning: a.log reached EOF"; "my app.log" would stand in double quotes.
+                       return parenlib::format("warning: %s %s", file_hum(x.file),
                                                File_tail::Warning::to_string_hum(x.warning));
                    },
                    [](const Error& x) {
-                       return parenlib::format("error: %s %s", x.file,
+                       return parenlib::format("error: %s %s", file_hum(x.file),
                                                File_tail::Error::to_string_hum(x.error));
                    }},
         u);
